The colour-blindness check cannot handle a picture with fewer pixels a side than the thumbnail it is shrunk to. Some thumbnail cells then cover no pixel at all and come out as not-a-number, so any score built on them is meaningless and a look-alike pair can pass unnoticed. Please let such small pictures be compared as well. Each thumbnail cell should show the part of the picture that lies under it, blended where it straddles two pixels. Pictures at least as large as the thumbnail must give exactly the thumbnails they give today.

MakeThumbnail gives each thumbnail cell a half-open range of whole source pixels: `x0` is `tx * picture.width / side`, `x1` is the same expression for `tx + 1`, and `y0` and `y1` do the same with the height. All of this is integer division. When the picture has at least `side` pixels along an axis, two consecutive results always differ by at least one, so no range is empty. When the picture is smaller, some consecutive results are equal and the range holds nothing.

An empty range does not fail loudly. The inner loops run zero times, `sum` and `coverage` stay at zero, and `count` is zero as well. `coverage / count` is then 0.0 / 0.0, which is NaN, and so is `sum.r / count`, so the cell's pixel is NaN too. The command-line tool and the tests feed these thumbnails to ScorePairs, whose colour score is a mean over pixels, so one such cell probably spoils the whole score. LooksAlike then tests `Score() < threshold`, which is false for NaN, so the pair is reported as distinct, which is the worst way for this check to be wrong.

Take an opaque picture 48 pixels wide and a side of 64, and look along a row. Today cell 0 gets the range 0 to 0, which is empty, so it is NaN. Cell 1 gets 0 to 1, cell 2 gets 1 to 2 and cell 3 gets 2 to 3, and the same sequence repeats every four cells. A quarter of the columns are therefore broken, and a quarter of the rows as well if the height is also 48.

The smallest remedy would be to force every range to hold at least one pixel. That removes the NaN, but it enlarges unevenly: in the 48-pixel case pixel 0 would fill cells 0 and 1, while pixels 1 and 2 would fill one cell each. Stripes of equal width would come out with unequal widths, and this comparison also looks at pattern, so I do not want the resampling to invent one. Refusing small pictures would be honest, but it would leave the kind unchecked.

What I want instead is for a cell to average exactly the area it covers, which is what the function already means to do. On an axis with fewer pixels than cells, a cell is narrower than a pixel, so it touches either one pixel or two neighbours. I describe that with a small `Span`: a begin, an end, a weight for the first pixel and a weight for those after it. `SpanOf` works the weights out in units of 1/`side` of a pixel, where cell and pixel borders are both integers, so the decision between one pixel and two is exact.

With the 48-pixel row, cell 0 lies wholly in pixel 0. Cell 1 runs from 48 to 96 in those units and the border between pixels 0 and 1 is at 64, so it takes one third of pixel 0 and two thirds of pixel 1. Cell 2 takes two thirds of pixel 1 and one third of pixel 2, and cell 3 lies wholly in pixel 2. If pixel 0 is black and pixel 1 is white, cell 1 becomes about 0.667 in linear light, where today it is plain black beside a NaN neighbour.

It is tempting to use fractional weights for large pictures too, since a 100-pixel picture does not divide evenly into 64 cells. I leave that alone. It would shift existing scores slightly, and the look-alike threshold was probably chosen against the present ones. So for `size >= side` the span keeps the same integer bounds and both weights stay 1.0. Multiplying by 1.0 is exact, and `Total()` gives the pixel count, so those thumbnails do not change. For a 128-pixel picture, cell 5 still averages pixels 10 and 11 along the axis.

The weights multiply the pixel's alpha before it scales the colour and enters `coverage`. That keeps the averaging premultiplied: a transparent pixel adds no colour, and its share of the cell is filled by the backdrop, just as a leaf's edge is handled now. The two axes are independent, so a picture that is narrow but tall gets fractional weights across and whole pixels down.

One case needs care. An empty picture has no pixel to read, and the fractional branch would hand out pixel 0 of it. `SpanOf` therefore sends a size of zero or less through the whole-pixel branch, where the range is empty as it is today. The result for an empty picture stays the same NaN; the point is only that nothing is read out of bounds. The function's declaration still asks for at least `side` pixels a side, which is now stricter than necessary and can be relaxed separately.

A test should pin down three things. A 32-pixel picture at side 64 should repeat every pixel as a 2 by 2 square. A 48-pixel picture with a black and a white column side by side should give the one-third and two-thirds blend in cell 1, with every channel finite. A single-colour opaque picture of any small size should give that colour in every cell, within rounding, because the weights of a two-pixel span add up to one.

@@ -25,33 +25,63 @@
     return levels;
 }
 
+/// The pixels one cell of a thumbnail covers along one axis of the picture, and what each of them
+/// counts for.
+struct Span {
+    int begin = 0;
+    int end = 0;
+    /// The weight of the pixel at `begin`, and that of each one after it.
+    double head = 1.0;
+    double rest = 1.0;
+
+    [[nodiscard]] double WeightOf(int at) const { return at == begin ? head : rest; }
+    [[nodiscard]] double Total() const { return head + rest * (end - begin - 1); }
+};
+
+/// The span of cell `cell` out of `side` along an axis of `size` pixels. An axis with a pixel or
+/// more to the cell is shared out in whole pixels; on a shorter one a cell is narrower than a pixel
+/// and takes from the one or two it lies on by the share of its width in each.
+[[nodiscard]] Span SpanOf(int cell, int size, int side) {
+    const int begin = cell * size / side;
+    // An empty picture goes this way too: its spans are empty, so no pixel of it is read.
+    if (size <= 0 || size >= side) return {begin, (cell + 1) * size / side};
+
+    // In units of 1/side of a pixel the borders of cells and pixels are all whole numbers.
+    const int from = cell * size;
+    const int to = from + size;
+    const int nextPixel = (begin + 1) * side;
+    if (to <= nextPixel) return {begin, begin + 1};
+    const double head = static_cast<double>(nextPixel - from) / size;
+    return {begin, begin + 2, head, 1.0 - head};
+}
+
 }  // namespace
 
 Thumbnail MakeThumbnail(const engine::PixelView& picture, int side) {
     const auto& linear = LinearLevels();
     Thumbnail thumbnail{side, std::vector<LinearRgb>(static_cast<std::size_t>(side) * side)};
     for (int ty = 0; ty < side; ++ty) {
-        const int y0 = ty * picture.height / side;
-        const int y1 = (ty + 1) * picture.height / side;
+        const Span down = SpanOf(ty, picture.height, side);
         for (int tx = 0; tx < side; ++tx) {
-            const int x0 = tx * picture.width / side;
-            const int x1 = (tx + 1) * picture.width / side;
+            const Span across = SpanOf(tx, picture.width, side);
             // Averaged with alpha weights (premultiplied), so a cell half covered by a leaf's edge
             // shows half leaf and half backdrop.
             LinearRgb sum;
             double coverage = 0.0;
-            for (int y = y0; y < y1; ++y) {
+            for (int y = down.begin; y < down.end; ++y) {
                 const std::uint8_t* row = picture.Row(y);
-                for (int x = x0; x < x1; ++x) {
+                const double rowWeight = down.WeightOf(y);
+                for (int x = across.begin; x < across.end; ++x) {
                     const std::uint8_t* p = row + static_cast<std::ptrdiff_t>(x) * 4;
-                    const double alpha = p[3] / 255.0;
+                    // The pixel's alpha, scaled by how much of the pixel counts for this cell.
+                    const double alpha = p[3] / 255.0 * rowWeight * across.WeightOf(x);
                     sum.r += linear[p[0]] * alpha;
                     sum.g += linear[p[1]] * alpha;
                     sum.b += linear[p[2]] * alpha;
                     coverage += alpha;
                 }
             }
-            const double count = static_cast<double>((x1 - x0) * (y1 - y0));
+            const double count = across.Total() * down.Total();
             const double uncovered = 1.0 - coverage / count;
             thumbnail.pixels[static_cast<std::size_t>(ty) * side + tx] = {sum.r / count + uncovered * kBackdrop.r,
                                                                           sum.g / count + uncovered * kBackdrop.g,
